Several XML connection tests reason from the key a request carries but never look at that key. A client that numbers its requests wrongly could still pass the tests for unsolicited messages, zero time-outs and failed file requests. The concurrent senders test does not check that the arriving messages have distinct keys and ids. No case sends a waiter an answer with a foreign non-zero key, or a "USER" waiter an answer of another type. Please make these tests check what was really sent, and cover those two wrong answers, so that a pairing fault cannot hide.

These tests exist to show that an answer reaches the request it belongs to, and the key in the message header is what ties the two together. Several of them rest on a particular key number without reading it from the record of what was sent. When that number is wrong, the test does not fail. It passes for a different reason than the one it states.

The clearest case is the test for messages with key 0. It sets the rule `WithKey(0)`, sends one document without waiting, and expects the document "push" to come back as unsolicited. The port mirrors what it receives, so the rule is only one way to get a key of 0. The other way is a client that sends key 0 itself.

Take such a faulty client as an example. The request goes out with key 0, the answer comes back with key 0, `WaitForUnsolicited(1)` succeeds and the list is exactly "push". Under the present lines the test passes. If the test also expects the recorded request to carry key 1, the same client fails with 0 against 1, while a correct client passes because a new connection numbers its first request 1.

The second half of that test has the same hole: it checks only the log line that ends in "XML=hello". It uses a connection of its own, so it needs its own look at the record. I repeat the three short lines there, because a fixture helper would hide which event is being examined.

The file request test has a subtler version of the problem. It spoils an answer so that it carries key 2 and expects the line "Ignoring unexpected response" with "nKey=0x2". That proves something only if key 2 belonged to the request that failed. Suppose the failed call takes no key. The next message is then itself number 2, nobody waits for it either, and the same line is logged, so the present check passes although no leftover entry was ever at stake.

Three events settle it: the file request, its file data and the following "XREQ" message. If the first has key 1 and the last has key 3, then key 2 was used up by the failed call and nothing of that call was recorded. With the faulty numbering above, the last key is 2 and the comparison with 3 fails. This relies on the failed call taking its key before it opens the file, which the connection probably does, because it enters the awaited response first and then sends.

The zero time-out test checks that the result is empty and that the time-out line names "nKey=0x2". It does not check that the awaited request was written at all. A client that gives up before sending would satisfy both checks. Reading one more message from the raw peer closes this, and its service, type, key and id can all be compared. The read also works as a framing check, because it can succeed only if exactly the five trailing data bytes were taken before it. The message read earlier in the test is still in scope, so its key 1 can be checked in the same place.

For concurrent senders, the present loop only counts bodies that do not parse. The comment above it promises more, namely that each body is a document of its own. Two messages with the same well-formed body would leave `malformed` at 0. Two requests that share a key might also go unnoticed if they never overlap in time. I collect the ids and the keys in sets. With 60 messages received, 60 distinct ids and exactly the keys 1 to 60 leave no room for a repeat.

I compare the keys as a set and not as a sequence. The connection takes a key under its lock but does not hold that lock while it sends, so one thread may take key 5 and write after the thread that holds key 6. Expecting ascending order on the wire would make a correct program fail now and then. For the ids I compare only the number of distinct values, since some of them are more than a hundred thousand characters long and a printed mismatch would be unreadable.

The other gap is a missing kind of wrong answer. The key decides on the "CSDP" and "BRSQ" services, yet a client that hands any unmatched answer to its only waiter could get through. I want a case where the request has key 1, the answer says key 7, the waiter ends empty-handed after 300 ms, and the log names "nKey=0x7". The answer must not show up as unsolicited either, because only key 0 means that. A second request with key 2 then has to succeed, which shows that the dropped answer did no lasting harm.

A "USER" connection follows the opposite rule: the expected type selects the waiter and the key is ignored. Key 0 alone is a weak witness for this, because an implementation might simply treat 0 as a wildcard. An answer with key 7 that still reaches its waiter rules that out. An answer of type `msg::kTypePRFS` to an "XREQ" request then has to leave the waiter without a result.

For that last case I do not want to assert a log text, because I have no check to lean on for its exact wording on this service. An empty result alone could also mean that the answer was merely slow. The following request gives the evidence: its answer comes on the same stream behind the wrong one, so receiving "next" means the wrong one has been read and dropped. The list of unsolicited messages can be examined at that point without another wait.

On "USER" connections I expect the sent key only to differ from 0. The exact number plays no part in the matching there, and the documented promise that matters is that 0 is never sent. The existing size check becomes an `ASSERT_EQ`, because the next statement indexes the vector and must not run on an empty one.

No production behaviour changes, and each existing check keeps its meaning. The two new cases cost about three short time-outs of 300 ms. The expectations follow from the numbering and matching rules that the connection documents, so they should hold with the program as it stands. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,9 +188,68 @@
     auto response = std::async(std::launch::async,
                                [&] { return connection.SendAndWait(kXREQ, &request, 5000); });
     EXPECT_EQ(IdOf(response.get()), u"u");
-    EXPECT_EQ(Sent(msg::kServiceUSER, 1).size(), 1u);
+    const std::vector<sim::TrafficEvent> sent = Sent(msg::kServiceUSER, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The request itself had a key, so the 0 in the answer is the work of the fault rule.
+    EXPECT_NE(sent[0].header.key, 0u);
+    EXPECT_EQ(sent[0].header.type, kXREQ);
     // Confirms that the answer was not also handed out as an unsolicited message.
     EXPECT_TRUE(connection.Unsolicited().empty());
+}
+
+TEST_F(XMLConnectionTest, UserConnectionIgnoresTheKeyButNotTheTypeOfAnAnswer) {
+    RecordingConnection connection(msg::kServiceUSER);
+    Open(connection);
+    // A key that no request has had: unlike 0 it cannot pass as a wildcard.
+    SpoilAnswer(msg::kServiceUSER, WithKey(7));
+    const plat::XmlDocument request = Doc(u"Request", u"u");
+    EXPECT_EQ(IdOf(connection.SendAndWait(kXREQ, &request, 5000)), u"u");
+
+    // An answer of another type belongs to nobody, even though one request is waiting.
+    sim::Fault otherType{sim::FaultKind::kWrongType};
+    otherType.type = msg::kTypePRFS;
+    SpoilAnswer(msg::kServiceUSER, otherType);
+    EXPECT_FALSE(connection.SendAndWait(kXREQ, &request, 300));
+
+    // This answer comes behind the wrong one on the same stream. Once it is here, the wrong one
+    // has been read and dropped.
+    const plat::XmlDocument next = Doc(u"Request", u"next");
+    EXPECT_EQ(IdOf(connection.SendAndWait(kXREQ, &next, 5000)), u"next");
+    EXPECT_TRUE(connection.Unsolicited().empty());
+
+    const std::vector<sim::TrafficEvent> sent = Sent(msg::kServiceUSER, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const sim::TrafficEvent& m : sent) {
+        EXPECT_EQ(m.header.type, kXREQ);
+        EXPECT_NE(m.header.key, 0u);
+    }
+}
+
+// On these services the key picks the waiter. That only one request is waiting does not make every
+// answer its own.
+TEST_F(XMLConnectionTest, AnswerWithAnotherKeyDoesNotReachTheWaiter) {
+    const plat::XmlDocument request = Doc(u"Request", u"k");
+    const plat::XmlDocument next = Doc(u"Request", u"next");
+    for (const uint32_t service : {msg::kServiceCSDP, msg::kServiceBRSQ}) {
+        SCOPED_TRACE(msg::FourCCText(service));
+        LogCapture log;
+        RecordingConnection connection(service);
+        Open(connection);
+        SpoilAnswer(service, WithKey(7));
+        EXPECT_FALSE(connection.SendAndWait(msg::kTypePCAP, &request, 300));
+        // Shows that the answer did come and was turned away because of its key.
+        EXPECT_TRUE(
+            log.WaitFor("Ignoring unexpected response. server=" + Name() + " nKey=0x7"));
+        // Only key 0 marks an unsolicited message.
+        EXPECT_TRUE(connection.Unsolicited().empty());
+
+        // The dropped answer does not disturb the next request.
+        EXPECT_EQ(IdOf(connection.SendAndWait(msg::kTypePCAP, &next, 5000)), u"next");
+        const std::vector<sim::TrafficEvent> sent = Sent(service, 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header.key, 1u);
+        EXPECT_EQ(sent[1].header.key, 2u);
+    }
 }
 
 // What the port sends back with nKey 0 is a message the server sent on its own.
@@ -203,6 +263,10 @@
         (void)connection.SendAndWait(msg::kTypePCAP, &push, nullptr, 0);
         ASSERT_TRUE(connection.WaitForUnsolicited(1));
         EXPECT_EQ(connection.Unsolicited(), std::vector<std::u16string>{u"push"});
+        // The mirror would also return a 0 that the connection had sent itself.
+        const std::vector<sim::TrafficEvent> sent = Sent(service, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header.key, 1u);
     }
     // The base class logs and drops it.
     LogCapture log;
@@ -215,6 +279,10 @@
     note.Root().SetText(u"hello");
     (void)plain.SendAndWait(kXREQ, &note, nullptr, 0);
     EXPECT_TRUE(log.WaitFor("Received unexpected XML message. server=" + Name() + " XML=hello"));
+    // Here too the 0 must come from the rule and not from the sender.
+    const std::vector<sim::TrafficEvent> sent = Sent(msg::kServiceCSDP, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.key, 1u);
 }
 
 TEST_F(XMLConnectionTest, ResponseOfAnotherTypeIsDeliveredWithAWarning) {
@@ -298,6 +366,16 @@
     // An expected type with time-out 0 times out at once.
     EXPECT_FALSE(connection.SendAndWait(kXREQ, kXREQ, &data, 0, nullptr, 0));
     EXPECT_TRUE(log.Contains("Timeout detected after 0 mSecs waiting for nKey=0x2"));
+    // The data message before it had key 1, although nothing was awaited for it.
+    EXPECT_EQ(m->header.key, 1u);
+    // Giving up at once does not keep the request from going out. It can be read as a message only
+    // if exactly the five data bytes lay before it.
+    auto awaited = peer->ReadMessage();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->header.service, msg::kServiceBRSQ);
+    EXPECT_EQ(awaited->header.type, kXREQ);
+    EXPECT_EQ(awaited->header.key, 2u);
+    EXPECT_EQ(IdOf(plat::XmlDocument::Parse(awaited->body)), u"d");
 }
 
 TEST_F(XMLConnectionTest, KeysWrapToOneAndNeverUseZero) {
@@ -450,6 +528,13 @@
     SpoilAnswer(msg::kServiceCSDP, stray);
     (void)connection.SendAndWait(kXREQ, &request, nullptr, 0);
     EXPECT_TRUE(log.WaitFor("Ignoring unexpected response. server=" + Name() + " nKey=0x2"));
+    // The log line proves something only if key 2 was the failed call's. The record shows the file
+    // request, its data and the last message: key 2 was used up and never sent.
+    const std::vector<sim::TrafficEvent> all = Sent(msg::kServiceCSDP, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].header.key, 1u);
+    EXPECT_EQ(all[2].header.type, kXREQ);
+    EXPECT_EQ(all[2].header.key, 3u);
 }
 
 TEST_F(XMLConnectionTest, WaiterThatTimesOutRemovesOnlyItsOwnEntry) {
@@ -524,16 +609,28 @@
     // Four threads with 15 requests each make 60 messages. Two sends running into each other would
     // upset the framing and so this number.
     EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kRequests));
+    std::set<uint32_t> keys;
+    std::set<std::u16string> ids;
     for (const tavrin_test::SimMessage& m : received) {
+        keys.insert(m.header.key);
         // Parsing throws on a body that is not well-formed, which is how mixed or cut bodies are
         // found.
         try {
-            (void)plat::XmlDocument::Parse(m.body);
+            ids.insert(IdOf(plat::XmlDocument::Parse(m.body)));
         } catch (...) {
             ++malformed;
         }
     }
     EXPECT_EQ(malformed, 0);
+    // A body sent twice would be well-formed too, so the ids must all differ. Only their number is
+    // compared, as the ids are too long to print.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kRequests));
+    // Each key is given out once. The order on the wire is left open, because a thread may take a
+    // key and send after a thread with a later one.
+    std::set<uint32_t> expectedKeys;
+    for (uint32_t key = 1; key <= static_cast<uint32_t>(kThreads * kRequests); ++key)
+        expectedKeys.insert(key);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(XMLConnectionTest, ConnectRefusesALiveConnectionButRenewsADroppedOne) {
